The report body fuzz target compares only the stored file with the whole-text conversions. The sink also reports, through lines() and endedAtNul(), how many lines it stored and whether a NUL cut the text short. Neither value is checked, so a count that goes wrong when a CR LF pair is split between two pieces would pass unnoticed. For every non-empty input, the target should also check both values against the whole text, and a mismatch should show the reported and the expected values. The meaning of existing inputs must stay the same.

The target feeds a body to ReportFileSink, calls end() and commit(), and then compares the bytes of the file with utf8ToAnsi of the decoded text. That comparison is the only check at the end of the function. The sink has two more results: lines(), the number of lines in the stored text, and endedAtNul(), which says that a NUL ended the text. The target never reads either of them, so an error in them cannot fail a run.

These values deserve fuzzing because they are built up while the pieces arrive. A CR at the end of one piece may or may not be followed by an LF at the start of the next, so the sink has to remember state between pieces. The target already varies the pieces and the slice border, as its opening comment says. The inputs that could break the count are therefore already produced, and only the comparison is missing.

The expected line count has to come from the stored bytes, not from the body. The header of the sink documents lines() as counting the stored text, with CR LF, CR and LF each ending one line and a last line without an end counting too. The removal of "?" can create a CR LF pair that the body does not contain. I therefore count over the bytes read back from the file, after they have been found equal to the converted text.

The header of the text files also declares splitLines and readTextLines, which follow the same line rules, and using one of them would be shorter. However, readTextLines lets a byte-order mark select another encoding. A Windows-1252 report can begin with the bytes EF BB BF or FF FE as ordinary characters, and reading it that way could give another count than the one the sink rightly reports. splitLines might treat a leading mark specially too, which I would have to check first. A short loop with find_first_of has no such exception and is independent of the code under test.

For the NUL flag, the position of the first NUL in the decoded text is enough. The present code already searches for it, but passes the result straight to substr. I keep it in a variable instead and expect endedAtNul() to be true exactly when the search finds something. The value npos still makes substr take the whole text, so the expected file content does not change. A NUL as the very last byte also sets the expected flag, which agrees with the sink's own description of its member as "a NUL came".

Take a first byte of 2, which selects ISO-8859-1 with "?" removal, followed by the body a, CR, "?", LF, b. The stored file is a, CR, LF, b. Under the present lines the run passes as soon as those four bytes match, even if lines() returned 3 because it saw the CR and the LF as separate ends. Under the new lines the loop finds the CR LF pair as one end and then the open line b, so it expects 2 lines and no NUL, and a reported 3 stops the run.

Take a first byte of 0 and the body x, LF, NUL, y as a second example. The stored file is x, LF. The present lines accept any value of endedAtNul() here. The new lines expect 1 line, because nothing follows the final line end, and a true flag. An empty stored text gives 0 lines, because the loop never starts.

I read both values after end(), since the header promises lines() only from then on, and before commit(), while the sink still exists. They go into a small struct declared outside the sink's block, so that they can be compared once the file has been read. The file comparison stays first and keeps its message, because a wrong file would make a count over it meaningless. The new failure has its own message, followed by the reported values, the expected values and the input, because a raw input of control bytes says little on its own.

No mode bit changes its meaning, so inputs that are already saved exercise the same bodies and pieces as before. The opening comment has to mention the two values, because it states what the target checks. The cases worth having among the seeds are a CR LF split at the slice border, LF followed by CR, which is two ends, a final CR, and a NUL directly after a CR. The extra cost is one linear pass over a small file, which should hardly matter beside the file writing itself.

@@ -2,6 +2,8 @@
 // The report body writer on arbitrary body bytes must write what the
 // whole-text conversions give: the body's text up to its first NUL, less
 // every "?" when asked, in Windows-1252, however the body is cut into pieces.
+// What the sink tells about that text (its lines, and whether a NUL cut it
+// short) must match the text as well.
 // The first input byte picks the charset, the "?" option, whether the body
 // straddles the writer's slice border and whether it comes in small pieces.
 #include <algorithm>
@@ -32,6 +34,32 @@
     return bytes;
 }
 
+// What the sink tells about the text it stored, beside the file itself.
+struct Account {
+    std::uint64_t lines = 0;
+    bool endedAtNul = false;
+    bool operator==(const Account&) const = default;
+};
+
+std::string accountText(const Account& account) {
+    return std::to_string(account.lines) + " lines, " + (account.endedAtNul ? "ended at a NUL" : "no NUL");
+}
+
+// The lines of the stored bytes: CR LF, CR and LF each end one, and a last
+// line without an end counts too. Not readTextLines: bytes that look like a
+// byte-order mark are ordinary characters of the report here.
+std::uint64_t countLines(std::string_view stored) {
+    std::uint64_t lines = 0;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        ++lines;
+        const std::size_t end = stored.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) break;
+        at = end + (stored.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,7 @@
     body += input;
 
     const auto file = zelminor::fuzz::scratchFolder() / "stats.csv";
+    Account told;
     {
         zelminor::ReportFileSink sink(file, options);
         zelminor::AnswerHead head;
@@ -69,12 +98,23 @@
         }
         sink.write(rest);
         sink.end();
+        told = {sink.lines(), sink.endedAtNul()};
         sink.commit();
     }
 
     std::string text = utf8 ? zelminor::sanitizeUtf8(body) : cp1252 ? zelminor::ansiToUtf8(body) : zelminor::latin1ToUtf8(body);
-    text = text.substr(0, text.find('\0'));
+    const std::size_t nul = text.find('\0');
+    text = text.substr(0, nul);
     if (options.removeQuestionMarks) text.erase(std::remove(text.begin(), text.end(), '?'), text.end());
-    if (readWhole(file) != zelminor::utf8ToAnsi(text)) zelminor::fuzz::fail("stored report differs", input);
+    const std::string stored = readWhole(file);
+    if (stored != zelminor::utf8ToAnsi(text)) zelminor::fuzz::fail("stored report differs", input);
+
+    // Counted in the stored bytes: dropping a "?" can join a CR and an LF.
+    const Account expected{countLines(stored), nul != std::string::npos};
+    if (told != expected) {
+        std::string detail = "told: " + accountText(told) + "; expected: " + accountText(expected) + "\n";
+        detail += input;
+        zelminor::fuzz::fail("line count or NUL flag differs", detail);
+    }
     return 0;
 }
